The primitive model tests only ever draw with no active view, so a draw being left out because its bounding sphere is out of view is never exercised. A culling mistake, whether it hides a visible model or draws one it should skip, would pass unnoticed. Please cover culling: draws outside the active view are skipped, draws inside it still appear even next to skipped ones, and the sphere stored in the model file decides, by both its centre and its radius. The same models must also be shown to be drawable once no view is active.

A clDrawPrimitives object is bound once and then drawn with as many world matrices as the caller likes, and each draw is supposed to be left out when the model's bounding sphere is out of view. The scene these tests run in sets clMMVIEW::active to null, and without an active view nothing is culled. Every quad here is therefore drawn whatever its sphere says, and the culling half of draw() is never decided either way.

That gap matters because this class exists for drawing one small mesh many times a frame, which is where culling matters most. It can go wrong in two directions. If the check is too strict, models vanish near the edge of the screen; if it is ignored, the picture is right but the work is wasted. A test that judges by covered points can catch both, provided the flat picture still shows the places that the culling view excludes.

That last condition decides how the view is set up. The obvious call is setupView(), but it also replaces the projection and the viewport. A quad outside the view would then be off the screen as well, and a missing cull would look the same as a working one. Instead I make a clMMVIEW, call setFrustum() on it and assign it to clMMVIEW::active directly. The orthographic picture stays in place, so a quad at x = 4 is on screen if it is drawn at all.

The view itself is very narrow: an angle of 1, which is probably in degrees like the field of view of glupackPerspective. At z = -1 its half width is then about 0.016 units. I place the quads at z = -1 so that they lie in front of the view's origin, at a depth the flat projection still shows. A sphere of radius 0.75 around x = 4 is far outside such a view, and the same sphere around x = 0 contains its axis. Neither case sits near a plane, so rounding cannot tip the result.

Leaving a pointer to a dead view behind would spoil later tests. The destructor of clMMVIEW already stops a destroyed view from being the active one, so a small struct that owns the view and activates it in its constructor is enough. Its scope is the stretch of the test in which culling applies. I do not need a destructor of my own, only a comment that says where the reset happens.

I also want the sphere to be known to the test rather than inherited from the quad fixture. A helper builds the quad model with a given sphere centre on the x axis and a given radius. It writes the same sphere to the node and to the mesh, because both records carry one and the contract speaks only of the model's bounding sphere. That way the test does not depend on which of the two records the class reads.

The first new test draws one quad at x = -4, 0 and 4 inside a single bind() and unbind() pair while the narrow view is active. Take the draw at x = 4: its sphere has its centre at (4, 0, -1) and radius 0.75, so the draw is skipped and covered(4.0f, 0.0f) is false. With no active view, which is the only situation today, the same draw covers that point. The draw at x = 0 must appear although the one before it was skipped, which checks that a culled draw does not end the batch.

An expectation that nothing is covered is weak on its own, since a quad that could never be drawn would satisfy it too. So after the view goes out of scope the test draws the same object at x = 4 again and expects the point to be covered. The only thing that has changed between the two results is the active view.

The second new test separates the stored sphere from the vertices. One model has its sphere centre moved to x = 4 while its quad stays around the origin. Under an identity-like placement the quad is in the middle of the view but the sphere is not, so nothing may appear at x = 0. Moved to x = -4, the sphere comes back to x = 0 and the quad must be drawn at -4, where the vertices alone would have had it culled. A check that used the world translation alone would get both of these wrong.

The other model keeps its centre but has a radius of 10. Drawn at x = 4, its centre is outside the view while its sphere reaches well across the axis, so it must be covered. This pins the radius: a check that treated the sphere as a point would drop it. As in the first test, the shifted model is drawn at the origin once more without the view, to show that it was the culling that hid it.

These tests draw single models several times, and the sequence of bind(false, false), draw() and unbind() is already spelled out in the loop over the disabled models and twice in the flat-scale test. I put it in one helper, DrawOnce, and use it in those places too. The calls and their arguments stay in the same order, so those tests check exactly what they check now, including that m_use_shader is false after the disabled models.

I keep PrimitiveTest as an alias and put the helpers in an unnamed namespace instead of deriving a new fixture. Another test source may well use the same suite name, and googletest requires a single fixture class for one suite; whether that applies here would have to be checked, but free functions avoid the question. Translation and covered come from the scene already, so the only include I need is the view's own header.

I leave out a few cases on purpose. Spheres that just touch a side plane depend on how chkFrustum rounds, which is the view's business rather than this class's. How a node's scale affects the radius is also not stated in the contract, so I do not assert it. The description at the top of the file should mention culling as well, since it explains what this model does and would otherwise omit the one condition under which an enabled model draws nothing.

@@ -2,19 +2,54 @@
  * Exercises a model that must hold exactly one mesh and is drawn any number of times between
  * bind() and unbind(), with a world matrix given to each draw. GetMesh supplies the count that
  * decides this, along with the first mesh and its node. With any other count, or without a model,
- * the object is disabled and its calls do nothing. Results are judged by whether points on the
- * screen are covered.
+ * the object is disabled and its calls do nothing. While a view is active, a draw whose bounding
+ * sphere lies outside that view is skipped. Results are judged by whether points on the screen
+ * are covered.
  */
 #include "common/draw/clDrawPrimitives.h"
 
 #include <gtest/gtest.h>
 
 #include "common/draw/clDrawMesh.h"
+#include "common/gl/clMMVIEW.h"
 #include "tests/common/draw/PrimitiveTestScene.h"
 
 using nsSystem::nsMath::clMatrix44f;
 
 using PrimitiveTest = PrimitiveTestScene;
+
+namespace {
+
+void DrawOnce(clDrawPrimitives& model, const clMatrix44f& world)
+{
+    model.bind(false, false);
+    model.draw(world);
+    model.unbind();
+}
+
+// A very narrow view down the z axis that is used for culling only: the flat projection stays, so
+// a quad outside this view would still be seen if it were drawn. The destructor of clMMVIEW ends
+// its time as the active view.
+struct NarrowView {
+    NarrowView()
+    {
+        view.setFrustum();
+        clMMVIEW::active = &view;
+    }
+    clMMVIEW view{0, 0, 1360, 768, 1.0f, 0.1f, 100.0f};
+};
+
+// The quad around the origin, with the same bounding sphere in its node and in its mesh.
+ModelDesc QuadWithSphere(float centerX, float radius)
+{
+    ModelDesc model = QuadModel();
+    ModelNodeDesc& node = model.topNodes[0];
+    node.sphereCenter = node.meshes[0].sphereCenter = {centerX, 0.0f, 0.0f};
+    node.sphereRadius = node.meshes[0].sphereRadius = radius;
+    return model;
+}
+
+}  // namespace
 
 TEST_F(PrimitiveTest, MeshCountsWalkTheWholeTreeAndRecordTheFirstMesh)
 {
@@ -56,6 +91,25 @@
     }
 }
 
+TEST_F(PrimitiveTest, DrawsOutsideTheActiveViewAreSkippedWithoutStoppingTheOthers)
+{
+    clDrawPrimitives& quad = primitives(QuadWithSphere(0.0f, 0.75f));
+    {
+        NarrowView narrow;
+        quad.bind(false, false);
+        for (float x : {-4.0f, 0.0f, 4.0f}) {
+            quad.draw(Translation(x, 0.0f, -1.0f));
+        }
+        quad.unbind();
+    }
+    EXPECT_FALSE(covered(-4.0f, 0.0f));
+    EXPECT_TRUE(covered(0.0f, 0.0f));
+    EXPECT_FALSE(covered(4.0f, 0.0f));
+    // Without the view the same draw appears, so it was the culling that left it out.
+    DrawOnce(quad, Translation(4.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(covered(4.0f, 0.0f));
+}
+
 TEST_F(PrimitiveTest, BindingSwitchesTheGeneratedProgramsOnUnlessTheCallersProgramIsKept)
 {
     clDrawPrimitives& quad = primitives(QuadModel());
@@ -91,12 +145,30 @@
         EXPECT_EQ(model->m_material, nullptr);
         // bind() on a disabled model must not switch the generated programs on, or they would
         // affect whatever is drawn next.
-        model->bind(false, false);
-        model->draw(clMatrix44f::identity());
-        model->unbind();
+        DrawOnce(*model, clMatrix44f::identity());
         EXPECT_FALSE(m_manager->m_use_shader);
     }
     EXPECT_FALSE(covered(0.0f, 0.0f));
+}
+
+TEST_F(PrimitiveTest, CullingGoesByTheSphereOfTheFileRatherThanByTheVertices)
+{
+    clDrawPrimitives& shifted = primitives(QuadWithSphere(4.0f, 0.75f));
+    clDrawPrimitives& wide = primitives(QuadWithSphere(0.0f, 10.0f));
+    {
+        NarrowView narrow;
+        // The quad is in the middle of the view, but its sphere is not.
+        DrawOnce(shifted, Translation(0.0f, 0.0f, -1.0f));
+        EXPECT_FALSE(covered(0.0f, 0.0f));
+        // Here the sphere is in the middle and the quad is not.
+        DrawOnce(shifted, Translation(-4.0f, 0.0f, -1.0f));
+        EXPECT_TRUE(covered(-4.0f, 0.0f));
+        // The centre is outside, but a radius of 10 reaches into the view.
+        DrawOnce(wide, Translation(4.0f, 0.0f, -1.0f));
+        EXPECT_TRUE(covered(4.0f, 0.0f));
+    }
+    DrawOnce(shifted, Translation(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(covered(0.0f, 0.0f));
 }
 
 TEST_F(PrimitiveTest, AFlatScaleIsNeverDrawnAndAMissingMaterialFallsBackToTheDefault)
@@ -113,12 +185,8 @@
     clDrawPrimitives& fallback = primitives(stray);
     EXPECT_EQ(fallback.m_material, clDrawMesh::materialFor({}, 5));
     EXPECT_NE(squashed.m_material, clDrawMesh::materialFor({}, 0));
-    squashed.bind(false, false);
-    squashed.draw(clMatrix44f::identity());
-    squashed.unbind();
+    DrawOnce(squashed, clMatrix44f::identity());
     EXPECT_FALSE(covered(0.0f, 0.0f));
-    fallback.bind(false, false);
-    fallback.draw(clMatrix44f::identity());
-    fallback.unbind();
+    DrawOnce(fallback, clMatrix44f::identity());
     EXPECT_TRUE(covered(0.0f, 0.0f));
 }
